The JSON for a track gets its type word and its object from a hand-kept table. If a track type has no entry there, the output silently says "none" with a null object, as if nothing were configured, and the build gives no hint. Please make a named track type that this code does not handle something the compiler can warn about. Each function that writes an object should also receive just the part of the record it describes, not the whole union. The JSON must stay the same for existing types and for type values without a name.

The type word and the object both come from `type_rows`, an array of `type_row` entries that hold a `track_type`, a word and an optional function pointer. `row_of` walks that array, returns the first row whose type matches, and otherwise returns `no_type`, whose word is "none" and whose function is null. `track_to_json` then reads `type.word`, and it calls `type.object` if that pointer is not null.

The weak point is the end of `row_of`. A type that nobody entered in the table gets exactly the answer that a track with nothing configured gets. This output is meant as a stable form for programs, so a reader of it cannot tell "this track has no type" from "this code does not know the type". The compiler cannot help either, because nothing relates the length or content of an array to the enumerators of `track_type`.

A concrete case shows it. Suppose `track_type` gains an enumerator with the number 10 and this code is left alone. Today the loop in `row_of` finds no match for 10, `no_type` is returned, and the track reads as type "none" with object null. Everything compiles without a word. With a `switch` that names each enumerator and has no `default` label, the same omission draws an unhandled-enumerator warning from GCC or Clang when `-Wswitch` is on, and `-Wall` includes that option.

The second awkwardness is in the functions that write objects. `interface_json`, `route_json`, `probe_json` and `bfd_json` all take the whole `track_type_info`, because the table needs one common signature for its function pointers. Each of them then picks its own union member. So the decision about which member is valid is split: the table pairs a type with a function, and the function pairs itself with a member. Putting `probe_json` in the route row by mistake would compile and read the wrong member.

I therefore replace the table with two functions. `type_word` maps a `track_type` to its word, and `object_json` takes the record, switches on `record.Type` and passes the matching union member to its writer. The writers now take `intf_track_info__`, `route_track_info__`, `prb_track_info__` and `bfdprb_track_info__` directly. The type and the union member then stand next to each other in one `case`, and passing the wrong member to a writer no longer compiles.

I considered keeping the table and guarding it with a `static_assert`. C++ offers no standard way to count enumerators here, so the assertion would have to compare against a number written by hand, or against `bfd` as the last enumerator. Either one goes stale in the same silent way when a type is appended. Indexing the array by the enumerator's number has the same problem and adds a bounds check. A `switch` is the construct that the compiler already checks.

I also considered one `switch` that returns the word and the object together. That would need a small struct and would build the two values in every branch, including the five types whose object is null. With two functions, those five types share a single `return nullptr`, and each function answers one question. The price is that a new type must be entered in two places, but both places are ones the compiler can point at.

The fallback cannot simply disappear. `track_type` has a fixed underlying type, so a record may hold a number that has no enumerator, and the records start as zero bytes. A fresh record therefore has `Type` 0, while the named types run from `interface` = 1 to `bfd` = 9. For that record, `row_of` returns `no_type` today, which gives "none" and null. Under the new code neither `switch` matches 0, control reaches the `return` after it, and the result is again "none" and null.

That is also why the fallback stands after the `switch` and not under a `default` label. A `default` would give the same values at run time, but it would silence `-Wswitch`, which is the point of the whole exercise. I put a comment there saying so, because adding a `default` is the kind of tidying that somebody does in good faith later.

For an ordinary record nothing moves. Take `Type` equal to `probe`, with `QmonOpId` 7, `ReturnCode` 1 and `RTT` 12. At present the probe row is found, `probe_json` gets the whole union and reads `QmonTracks`, and the object is `{"operation": 7, "return_code": 1, "rtt_ms": 12}`. Afterwards `object_json` passes `info.QmonTracks` to `probe_json`, which writes the same three members in the same order, and the type word is still "probe".

A record with `Type` equal to `boolean_and` shows the other branch. Today its row holds the word "and" and a null function pointer, so `track_to_json` writes `json(nullptr)`. With the new code `type_word` returns "and" and `object_json` returns `nullptr`, which converts to the same JSON null. The conditional expression in `track_to_json` is no longer needed, since the null case is answered inside `object_json`.

One thing I leave alone deliberately is the discriminant inside `track_type_info`. The present code chooses the union member by the record's `Type` and does not compare it with the discriminant, and the new `switch` follows the same rule. Checking that the two agree would be a change of results for inconsistent records, and that is a separate question from the one here.

The comments need attention as well. The opening comment says that objects are chosen from a table, and the longer comment in the anonymous namespace describes `row_of` and its rows. Both would be false afterwards, so both now describe the switches. Whether the build passes `-Wall` still has to be checked. Without it, the code behaves the same but the omission stays quiet, so the comment speaks of a compiler that warns rather than promising an error.

A test should pin the pairs of type and word for all nine enumerators: "interface", "route", "and", "or", "probe", "none", "weight", "percentage" and "bfd". It should check that the object is null for the four list types and for `none`, and that the other four types give an object with their own member names. One more case should use a zeroed record, so that `Type` 0 keeps giving "none" and null. All of these expectations hold for the present table too, so the same test can run before and after the rewrite.

@@ -1,5 +1,5 @@
 // Builds the JSON of a track from its detailed operational record. Lists are walked by their links,
-// objects are chosen from a table by the track's type.
+// the type word and the object are chosen by switches over the track's type.
 #include "tools/trackctl/track_json.h"
 
 #include <arpa/inet.h>
@@ -11,9 +11,11 @@
 
 using json = nlohmann::ordered_json;
 
-// Builds the JSON of a track from its operational record, using a local table of types. row_of
-// picks the row for the record's type. The row gives the type word and, for interface, route,
-// probe and bfd, a function that writes the object; every other row gives null. Members are walked
+// Builds the JSON of a track from its operational record. type_word gives the word for the record's
+// type. object_json picks the union member that belongs to the type and hands it to the function
+// that writes it, for interface, route, probe and bfd; every other type gives null. Both switch
+// over track_type without a default label, so that a compiler which warns about unhandled
+// enumerators points at a type that is missing here. Members are walked
 // through their boolean and threshold links, and tracked_by through the interface links. The state
 // word depends on awaits_probe_result, which treats a probe with return code 0 that is not up as
 // not yet known.
@@ -31,12 +33,11 @@
   return up ? "up" : "down";
 }
 
-json interface_json(const track_type_info& info) {
-  return {{"interface", text(info.InterfaceTracks.InterfaceName)}};
+json interface_json(const intf_track_info__& interface) {
+  return {{"interface", text(interface.InterfaceName)}};
 }
 
-json route_json(const track_type_info& info) {
-  const route_track_info__& route = info.RouteTracks;
+json route_json(const route_track_info__& route) {
   // next_hop is null when the record's field is empty, otherwise its text.
   return {{"prefix", dotted(route.Prefix)},
           {"mask", dotted(route.PrefixLength)},
@@ -44,48 +45,63 @@
           {"next_hop", route.NextHop.empty() ? json(nullptr) : json(text(route.NextHop))}};
 }
 
-json probe_json(const track_type_info& info) {
-  const prb_track_info__& probe = info.QmonTracks;
+json probe_json(const prb_track_info__& probe) {
   return {{"operation", probe.QmonOpId}, {"return_code", probe.ReturnCode}, {"rtt_ms", probe.RTT}};
 }
 
-json bfd_json(const track_type_info& info) {
-  const bfdprb_track_info__& bfd = info.BFDTracks;
+json bfd_json(const bfdprb_track_info__& bfd) {
   return {{"interface", text(bfd.InterfaceName)},
           {"destination", dotted(bfd.DestinationAddress)},
           {"rate", bfd.Rate},
           {"debounce", bfd.DebounceCount}};
 }
 
-struct type_row {
-  track_type type;
-  const char* word;
-  json (*object)(const track_type_info& info);  // null: follows no object of its own
-};
+const char* type_word(track_type type) {
+  switch (type) {
+    case track_type::interface:
+      return "interface";
+    case track_type::route:
+      return "route";
+    case track_type::boolean_and:
+      return "and";
+    case track_type::boolean_or:
+      return "or";
+    case track_type::probe:
+      return "probe";
+    case track_type::none:
+      return "none";
+    case track_type::threshold_weight:
+      return "weight";
+    case track_type::threshold_percentage:
+      return "percentage";
+    case track_type::bfd:
+      return "bfd";
+  }
+  // Only a number without an enumerator should get here, such as the 0 of a zeroed record. This is
+  // no default label on purpose: one would hide a forgotten type from the compiler.
+  return "none";
+}
 
-// row_of returns the first row whose type matches. A null object function means the track follows
-// no object of its own.
-constexpr std::array type_rows{
-    type_row{track_type::interface, "interface", interface_json},
-    type_row{track_type::route, "route", route_json},
-    type_row{track_type::boolean_and, "and", nullptr},
-    type_row{track_type::boolean_or, "or", nullptr},
-    type_row{track_type::probe, "probe", probe_json},
-    type_row{track_type::none, "none", nullptr},
-    type_row{track_type::threshold_weight, "weight", nullptr},
-    type_row{track_type::threshold_percentage, "percentage", nullptr},
-    type_row{track_type::bfd, "bfd", bfd_json},
-};
-
-const type_row& row_of(track_type type) {
-  // A type missing from the table reads as "none" with no object.
-  static constexpr type_row no_type{track_type::none, "none", nullptr};
-  for (const type_row& row : type_rows) {
-    if (row.type == type) {
-      return row;
-    }
+// What the track follows. The type alone decides which member of the union is read.
+json object_json(const track_info__& record) {
+  const track_type_info& info = record.TrackTypeInfo;
+  switch (record.Type) {
+    case track_type::interface:
+      return interface_json(info.InterfaceTracks);
+    case track_type::route:
+      return route_json(info.RouteTracks);
+    case track_type::probe:
+      return probe_json(info.QmonTracks);
+    case track_type::bfd:
+      return bfd_json(info.BFDTracks);
+    case track_type::boolean_and:
+    case track_type::boolean_or:
+    case track_type::threshold_weight:
+    case track_type::threshold_percentage:
+    case track_type::none:
+      return nullptr;  // follows no object of its own
   }
-  return no_type;
+  return nullptr;  // a number without an enumerator, as in type_word
 }
 
 const char* state_word(const track_info__& record, bool published) {
@@ -143,16 +159,15 @@
 }
 
 json track_to_json(const track_info__& record, const track_extras& extras) {
-  const type_row& type = row_of(record.Type);
   return {{"name", text(record.TrackeName)},
-          {"type", type.word},
+          {"type", type_word(record.Type)},
           {"state", state_word(record, extras.published)},
           {"changes", record.StateChangeCounter},
           {"last_change", extras.published ? json(record.SecondsLastChange) : json(nullptr)},
           {"delay_up", extras.delay_up},
           {"delay_down", extras.delay_down},
           {"pending", pending_json(record.Delayed)},
-          {"object", type.object != nullptr ? type.object(record.TrackTypeInfo) : json(nullptr)},
+          {"object", object_json(record)},
           {"members", members_json(record)},
           {"limits", limits_json(record)},
           {"tracked_by", tracked_by_json(record)}};
